ComputeBandCurves walks the same samples four times to fill its four tables. The abscissa is accumulated in two separate loops that must stay in step, and the horizontal offset of each sample is computed twice. The conversion from centre-relative to diagram coordinates is spelled out three times, with signs that are easy to get wrong. Simplify this so that the sampling and the conversion are each stated once, and so that the small helpers stop being handed geometry fields one by one. Every point in all four tables must stay exactly as it is today.

ComputeBandCurves fills four tables with four loops over the same samples. The first loop accumulates x from FirstAbscissa in steps of AbscissaStep and stores BaseCurve. The next two loops read BaseCurve back to derive ConductionBand and ValenceBand. The last loop resets x, accumulates it again and fills FermiLevel. Nothing is wrong with the results, but the four curves share their columns only because two separate accumulations happen to be written identically.

The duplication goes further than the loops. SampleOffset is evaluated for the same x in the first and last loops, and adding centre.X and subtracting from centre.Y is written out for each of the three drawn curves. The band edges add a second sign on top: the conduction edge subtracts BandEdgeOffset and the valence edge adds it, because pixel rows grow downwards. A reader has to work that out from two nearly identical lines.

I want one loop that computes the base point and then writes all four entries for that index. This is safe because no entry depends on another sample: each band edge needs only the base point with the same index, and the Fermi point needs only x and the state. BandEdgeDisplacementAt and FermiDisplacementAt read BandLevel and CurveHalfHeight, neither of which the loop writes, so interleaving the assignments cannot change what they return.

The conversion goes into a small helper, ToDiagram, which takes the centre, a horizontal offset and a height above the centre row. The conduction edge then has the height base.Y + BandEdgeOffset and the valence edge has base.Y - BandEdgeOffset, which reads the way the physics does: one edge above the profile, one below. In integers, centre.Y - (base.Y + BandEdgeOffset) equals centre.Y - base.Y - BandEdgeOffset, and the valence case works the same way, so no pixel moves.

I considered keeping the separate loops and moving each into a function that fills one table. That would hide the repetition, but it would still accumulate the abscissa twice, or else need a table of abscissae. Computing x directly as FirstAbscissa + i * AbscissaStep would also remove the reset, but it rounds differently from repeated addition. The constants' comment says the sum is kept in a double so that the last sample lies just below 10, so I keep the running sum as it is. The same care applies to ProfileDisplacement: its order of multiplication and its extended precision stay untouched.

ProfileDisplacement and SampleOffset can take the state instead of loose fields. Both displacement functions pass state.CurveHalfHeight today, and the sampling code passes state.CurveWidth in both places. If the helpers read those fields themselves, each call names only what varies, namely the abscissa and, for the profile, the amplitude. The public functions keep their signatures, so CarrierPlacement.cpp, which calls both with a state and an abscissa, is unaffected. With a single loop left, FirstSample no longer ties several loops together, so a plain 0 is enough; SimulationState.h already documents the samples as 0..LastSample.

As an example, take CurveWidth 831, CurveHalfHeight 159, CurveCentre {416, 160} and BandLevel 0. At x = -10 the horizontal offset is -415.5, which rounds half to even to -416. The band amplitude is 0 - 7, so the displacement is about 20.47 and rounds to 20. The present lines give a BaseCurve point of {-416, 20}, a conduction point of {0, 140 - BandEdgeOffset}, a valence point of {0, 140 + BandEdgeOffset} and a Fermi point of {0, 160}. The new lines give the same four points. With BandLevel 7 the base height becomes 0 and the Fermi displacement becomes -20, so the Fermi row is 180 both before and after.

A test should pin whole tables rather than single points, at one non-zero BandLevel and at 0, because a swapped sign between the two edges or a shifted abscissa would show there. The first and last samples deserve explicit expectations: the first exercises the half-way rounding above, and the last carries all the accumulated rounding of x. Checking that ConductionBand, ValenceBand and FermiLevel agree in X at each index would also guard the property that the single loop now makes obvious.

@@ -9,7 +9,6 @@
 constexpr double FirstAbscissa = -10.0;
 constexpr double AbscissaStep = 0.2;
 constexpr long double AbscissaSpan = 20;
-constexpr int FirstSample = 0;
 
 // Divisor that turns arctangent × amplitude × half height into pixels.
 constexpr long double DisplacementScale = 80;
@@ -23,29 +22,38 @@
     return static_cast<std::int32_t>(std::lrint(value));
 }
 
-// Profile height at x for the given amplitude, every step rounded in extended precision.
-std::int32_t ProfileDisplacement(long double x, std::int32_t amplitude, std::int32_t halfHeight)
+// Profile height at x for the given amplitude and the present CurveHalfHeight, every step
+// rounded in extended precision.
+std::int32_t ProfileDisplacement(const SimulationState& state, long double x, std::int32_t amplitude)
 {
-    const long double scaled = (std::atan(x) * static_cast<long double>(amplitude)) * static_cast<long double>(halfHeight);
+    const long double halfHeight = state.CurveHalfHeight;
+    const long double scaled = (std::atan(x) * static_cast<long double>(amplitude)) * halfHeight;
     return RoundHalfEven(scaled / DisplacementScale);
 }
 
 // Horizontal offset of the sample at abscissa x from the centre column.
-std::int32_t SampleOffset(std::int32_t curveWidth, double x)
+std::int32_t SampleOffset(const SimulationState& state, double x)
 {
-    return RoundHalfEven((static_cast<long double>(curveWidth) * x) / AbscissaSpan);
+    return RoundHalfEven((static_cast<long double>(state.CurveWidth) * x) / AbscissaSpan);
+}
+
+// The diagram point that lies offset pixels right of the centre and height pixels above it;
+// pixel rows grow downwards.
+Point ToDiagram(const Point& centre, std::int32_t offset, std::int32_t height)
+{
+    return {centre.X + offset, centre.Y - height};
 }
 
 } // namespace
 
 std::int32_t BandEdgeDisplacementAt(const SimulationState& state, long double x)
 {
-    return ProfileDisplacement(x, state.BandLevel - FlatBandLevel, state.CurveHalfHeight);
+    return ProfileDisplacement(state, x, state.BandLevel - FlatBandLevel);
 }
 
 std::int32_t FermiDisplacementAt(const SimulationState& state, long double x)
 {
-    return ProfileDisplacement(x, state.BandLevel, state.CurveHalfHeight);
+    return ProfileDisplacement(state, x, state.BandLevel);
 }
 
 void ComputeBandCurves(SimulationState& state, int paintBoxWidth, int paintBoxHeight)
@@ -56,19 +64,12 @@
     const Point centre = state.CurveCentre;
 
     double x = FirstAbscissa;
-    for (int i = FirstSample; i <= LastSample; ++i) {
-        state.BaseCurve[i] = {SampleOffset(state.CurveWidth, x), BandEdgeDisplacementAt(state, x)};
-        x += AbscissaStep;
-    }
-
-    for (int i = FirstSample; i <= LastSample; ++i)
-        state.ConductionBand[i] = {state.BaseCurve[i].X + centre.X, centre.Y - state.BaseCurve[i].Y - BandEdgeOffset};
-    for (int i = FirstSample; i <= LastSample; ++i)
-        state.ValenceBand[i] = {state.BaseCurve[i].X + centre.X, centre.Y - state.BaseCurve[i].Y + BandEdgeOffset};
-
-    x = FirstAbscissa;
-    for (int i = FirstSample; i <= LastSample; ++i) {
-        state.FermiLevel[i] = {SampleOffset(state.CurveWidth, x) + centre.X, centre.Y - FermiDisplacementAt(state, x)};
+    for (int i = 0; i <= LastSample; ++i) {
+        const Point base = {SampleOffset(state, x), BandEdgeDisplacementAt(state, x)};
+        state.BaseCurve[i] = base;
+        state.ConductionBand[i] = ToDiagram(centre, base.X, base.Y + BandEdgeOffset);
+        state.ValenceBand[i] = ToDiagram(centre, base.X, base.Y - BandEdgeOffset);
+        state.FermiLevel[i] = ToDiagram(centre, base.X, FermiDisplacementAt(state, x));
         x += AbscissaStep;
     }
 }
